The port tests check that a stop cuts the drain short, but not what happens afterwards. Cover the next command once the stop is lowered, and cover when a port reports a stop as requested, so that a stopped run can safely be followed by another.

The stop test ends right after the interrupted PrepareCommand. It sees one discarded chunk, {0x6A}, no time slept, and a port that is still out of step. That last state only matters because of what the next command does with it, and the test stops before that. A port that stayed out of step but failed to resume its drain would still satisfy these checks, and a late byte could then be read as the reply to a later command.

I continue the same test instead of building a second one with the same setup, because the state left by the stop is exactly the starting point I need. Lowering the flag and calling PrepareCommand again should discard the byte that is due at 100 ms and then wait out the 300 ms of quiet. Discarded therefore goes from {0x6A} to {0x6A}, {0x01}, SleptMs goes from 0 to 400, and OutOfStep becomes false. The time matters as much as the bytes: a second call that only dropped what was already waiting would sleep 0 ms and miss 0x01. The clock is virtual, so the 400 ms cost no real time.

The drain relies on the port's answer to whether a stop is requested, so I also want that answer checked on its own with BarePort. The header says that the flag is not owned and is null by default, and StopRequested reads it afresh on each call. The cases are no flag, an attached flag that is down, the same flag raised, and a raised flag that has been detached. They should give false, false, true and false. The last case matters because a caller may detach a flag while it is still raised, and the port must not go on reporting a stop.

Nothing in the port itself has to change, since the header already describes this behaviour. The existing checks after the interrupted drain stay where they are, ahead of the new ones, so a failure still shows whether the stop or the resumption went wrong. I have not read the body of PrepareCommand, but the 400 ms follows from the quiet time that the header declares and from a wait that ends when the next byte arrives.

@@ -37,6 +37,19 @@
     EXPECT_EQ(port.ErrorCode, 0);
     EXPECT_TRUE(port.ErrorText.empty());
     EXPECT_EQ(port.Handle, -1);
+}
+
+TEST(IOPort, AStopIsRequestedOnlyWhileAnAttachedFlagIsRaised) {
+    BarePort port;
+    EXPECT_EQ(port.StopFlag(), nullptr);
+    EXPECT_FALSE(port.StopRequested());
+    std::atomic<bool> stop{false};
+    port.SetStopFlag(&stop);
+    EXPECT_FALSE(port.StopRequested());
+    stop = true;
+    EXPECT_TRUE(port.StopRequested());
+    port.SetStopFlag(nullptr);
+    EXPECT_FALSE(port.StopRequested());
 }
 
 TEST(IOPort, CloseMarksThePortClosedAndRepeatsHarmlessly) {
@@ -156,4 +169,12 @@
     EXPECT_EQ(port.Discarded(), std::vector<Bytes>{Bytes({0x6A})});
     EXPECT_EQ(clock.SleptMs(), 0);
     EXPECT_TRUE(port.OutOfStep());
+
+    // With the stop lowered, the next command finishes the drain: the byte
+    // due at 100 ms goes too, then the line has its quiet spell.
+    stop = false;
+    port.PrepareCommand();
+    EXPECT_EQ(port.Discarded(), (std::vector<Bytes>{{0x6A}, {0x01}}));
+    EXPECT_EQ(clock.SleptMs(), 100 + 300);
+    EXPECT_FALSE(port.OutOfStep());
 }
